Parts of an emitter shape's outline that should meet do so only nearly. A circle's last point misses its first by a rounding error, the hemisphere's half circles dip slightly below the rim, and a cone's side lines end beside the rim's points. As a result, a cone that folds onto itself, such as radius 0 at 180 degrees, keeps dozens of stray or doubled segments. Circles should close exactly, touching parts should share equal points, and segments that coincide, in either direction, should appear once. Other coordinates may shift by rounding only.

The outline code measures its circles in radians. `add_circle` asks `add_arc` for the range from 0 to `2.0f * std::numbers::pi_v<float>`, and `add_arc` feeds interpolated angles to `std::cos` and `std::sin`. Pi has no exact float, so the end of that range is not a full turn but a value slightly above it. The sine there is about 1.75e-7 instead of 0, and the last piece of a circle ends at a different point from the one where the first piece starts.

The comment inside the `add_arc` loop promises that pieces meet without a gap. That holds between neighbours, because both sides use the same fraction, but it does not hold where the circle closes. For a circle around y with radius 2, the first piece starts at (2, 0, 0) and the last one ends at about (2, 0, 3.5e-7). Nobody sees such a distance on screen, so a picture alone does not justify the work.

What justifies it is that `drop_repeats` compares segments with exact equality. It can only remove what coincides if the builders produce equal floats for equal points. Boxes satisfy this because their corners are plain products with 1 and -1. Anything that comes out of a trigonometric function does not, and that covers the cone as well as the circles.

The cone shows the effect best. Take radius 0 and an angle of 180 degrees. The spread folds straight down, so the outline should be one vertical line. Today the angle becomes the float next to pi, its sine is about -8.7e-8, and `top_radius` takes that value. `add_circle` then receives its absolute value, which is above zero, so the guard in `add_arc` lets it through. With `k_circle_segments` at 48, that yields 48 microscopic segments plus four side lines that differ only in noise, 52 in total. At angle 0 the sine is exactly 0, and the same cone collapses to a single line.

The hemisphere has a smaller version of the same flaw. `add_upper_half` is documented as the half with y >= 0, yet around x it starts at `-0.5f * pi`, where the cosine is about -4.4e-8. Around z it ends at pi, where the sine is about -8.7e-8. Both half circles therefore end marginally below the rim that they should stand on.

One remedy would be a tolerance in `drop_repeats`. I decide against it, because a tolerance needs a scale: a value that suits an emitter of radius 100 would swallow the outline of a very small one. It would also leave the endpoints unequal and only hide some of the consequences. Overwriting the last point of a closed circle with the first would fix the closure, but neither the half circles nor the cone.

The better place is the angle itself. In degrees, quarter and half turns are small whole numbers that a float holds exactly. I therefore fold the angle into the range from -90 to 90 while it is still in degrees, and convert to radians only for the final `std::sin`. `std::remainder` with 360 is exact, and the folding subtractions involve values close enough in size to be exact too. 180 degrees folds to 0 and gives 0, while 90 degrees gives a sine that rounds to 1.

The cosine can reuse the sine, evaluated at 90 minus the folded angle's magnitude. This makes it exactly 0 at 90 and 270 degrees. It also means that the cosine at 7.5 degrees and the sine at 82.5 degrees are the same float, so a circle becomes symmetric about its axes. The reduction has to come before the subtraction from 90, because for a cone angle of many turns that subtraction would round.

With those two functions, a single helper can give a point on a circle from its normal, radius, height and angle. `add_arc` uses it for its pieces, and the cone's side lines use it for both of their ends. Sharing the helper matters as much as the exact angles, since the lines then end on the very points that the rims contain. It also handles a negative radius correctly by giving the opposite point, which the side lines need when `top_radius` drops below zero.

`add_arc` no longer needs an end angle, because every caller uses the spacing of a full circle: a whole circle takes `k_circle_segments` pieces and a half takes half as many. I compute each angle as 360 times the index divided by `k_circle_segments`, multiplying first, so that a quarter turn is exactly 90. This relies on the segment count being divisible by four, which is worth a `static_assert` next to the helpers. Each end point can also be carried over as the next start, so neighbours meet by construction.

Exact points expose one more case. With radius 0.5 and an angle of -90 degrees, the spread folds flat across the disc, `top_radius` becomes -0.5 and both rims are the same circle. The side lines become two diameters, each drawn once in each direction. Plain equality misses such a pair, because start and end are swapped. `drop_repeats` therefore has to treat a segment and its reverse as the same piece.

For that cone, the present code puts the upper rim at a height of about -4.4e-8, so nothing matches and all 100 segments stay. Afterwards the height is exactly 0, the second rim disappears as a repeat of the first, and two of the four side lines go as reversed copies. That leaves 50 segments: one circle and two diameters. The first occurrence still wins, so the order of the remaining segments does not change.

Callers notice little else. A coordinate between the quarter turns may change in its last digits, because the cosine is now reached through the sine, so a comparison against stored literals would need a small tolerance. I know that tests compare the outline of a negative radius with that of the positive one by equality; this keeps working, because both go through the same calculation. An angle that is not finite still counts as 0, and that check has to remain in front of the new functions, since `std::remainder` of infinity is NaN. Signed zeros are harmless, because -0 and 0 compare equal.

Tests should pin down equality rather than nearness. The last end of a ring should equal its first start, and no point of a hemisphere should have a negative y. Each side line of a cone with radius 1 at 30 degrees should end on a point of a rim. The two folded cones deserve exact counts, one segment for radius 0 at 180 degrees and 50 for radius 0.5 at -90 degrees, because those counts fail as soon as noise returns to the angles.

@@ -1,9 +1,10 @@
 /*
  * Turns an emitter shape into line segments around the origin. `shape_outline` picks the builders
  * for the shape's type, and each appends to one shared list. Sizes pass through `magnitude` first,
- * so the builders get finite sizes that are not negative. Segments that are repeated or have no
- * length are then removed, and if nothing is left a small cross stands in, so the result is never
- * empty.
+ * so the builders get finite sizes that are not negative. Angles stay in degrees, which makes the
+ * circle points at quarter turns exact, so parts that touch share equal points. Segments that are
+ * repeated, in either direction, or have no length are then removed, and if nothing is left a small
+ * cross stands in, so the result is never empty.
  */
 #include "editor/src/shape_outline/outline_geometry.h"
 
@@ -25,48 +26,82 @@
     return std::isfinite(size) ? std::abs(size) : 0.0f;
 }
 
-// Points of a circle of `radius` around the axis `normal` (0: x, 1: y, 2: z) at `height` along
-// it, from angle `from` through `to`, joined by straight pieces.
+// Quarter turns have to fall on the points of a circle, where the other parts of an outline meet it.
+static_assert(k_circle_segments % 4 == 0);
+
+// The sine of a finite angle in degrees. The angle is folded into -90 to 90 while it is still in
+// degrees, because pi has no exact float: the sine of the float next to pi is about -8.7e-8, while
+// 180 degrees folds to 0 and gives 0.
+float sin_degrees(float degrees) {
+    // `std::remainder` does not round, and its result lies from -180 to 180.
+    float folded = std::remainder(degrees, 360.0f);
+    if (folded > 90.0f) {
+        folded = 180.0f - folded;
+    } else if (folded < -90.0f) {
+        folded = -180.0f - folded;
+    }
+    return std::sin(folded * (std::numbers::pi_v<float> / 180.0f));
+}
+
+// The cosine of a finite angle in degrees. Going through the sine makes it exactly 0 at 90 and 270
+// degrees, and makes circles symmetric: the cosine of 7.5 is the same float as the sine of 82.5.
+float cos_degrees(float degrees) {
+    return sin_degrees(90.0f - std::abs(std::remainder(degrees, 360.0f)));
+}
+
+// The point at the angle `degrees` of a circle of `radius` around the axis `normal` (0: x, 1: y,
+// 2: z) at `height` along it. A negative radius gives the opposite point of the circle.
+Vector circle_point(int normal, float radius, float height, float degrees) {
+    const float a = radius * cos_degrees(degrees);
+    const float b = radius * sin_degrees(degrees);
+    switch (normal) {
+        case 0:
+            return Vector{height, a, b};
+        case 1:
+            return Vector{a, height, b};
+        default:
+            return Vector{a, b, height};
+    }
+}
+
+// Straight pieces between neighbouring points of the circle that `circle_point` describes, the
+// first one starting at the angle `from` in degrees. `k_circle_segments` pieces go all the way
+// round.
 void add_arc(std::vector<OutlineSegment>& out, int normal, float radius, float height, float from,
-             float to, std::size_t pieces) {
+             std::size_t pieces) {
     // A circle without radius would only give segments without length. Negative radii are dropped
     // here too, so callers pass a magnitude.
     if (radius <= 0.0f) {
         return;
     }
-    const auto point = [&](float angle) {
-        const float a = radius * std::cos(angle);
-        const float b = radius * std::sin(angle);
-        switch (normal) {
-            case 0:
-                return Vector{height, a, b};
-            case 1:
-                return Vector{a, height, b};
-            default:
-                return Vector{a, b, height};
-        }
+    // Multiplying before dividing keeps a quarter turn at exactly 90 degrees.
+    const auto point = [&](std::size_t i) {
+        const float turned =
+            360.0f * static_cast<float>(i) / static_cast<float>(k_circle_segments);
+        return circle_point(normal, radius, height, from + turned);
     };
-    for (std::size_t i = 0; i < pieces; ++i) {
-        // A piece's end and the next one's start use the same fraction, so they meet without a
-        // gap: with four pieces the first ends and the second starts at 0.25.
-        const float t0 = static_cast<float>(i) / static_cast<float>(pieces);
-        const float t1 = static_cast<float>(i + 1) / static_cast<float>(pieces);
-        out.push_back({point(from + (to - from) * t0), point(from + (to - from) * t1)});
+    Vector start = point(0);
+    for (std::size_t i = 1; i <= pieces; ++i) {
+        // A piece's end is kept as the next one's start, so they meet without a gap. A whole
+        // circle closes as well, since 360 degrees gives the same point as 0.
+        const Vector end = point(i);
+        out.push_back({start, end});
+        start = end;
     }
 }
 
 void add_circle(std::vector<OutlineSegment>& out, int normal, float radius, float height = 0.0f) {
-    add_arc(out, normal, radius, height, 0.0f, 2.0f * std::numbers::pi_v<float>, k_circle_segments);
+    add_arc(out, normal, radius, height, 0.0f, k_circle_segments);
 }
 
 // The upper (y >= 0) half of a circle in a vertical plane: around x (the YZ plane, where the
 // arc's first coordinate is y) or around z (the XY plane, where its second one is).
 void add_upper_half(std::vector<OutlineSegment>& out, int normal, float radius) {
-    const float pi = std::numbers::pi_v<float>;
     // Around x, y is the cosine, which is not negative from -90 to 90 degrees; around z, y is the
-    // sine, which is not negative from 0 to 180.
-    const float from = normal == 0 ? -0.5f * pi : 0.0f;
-    add_arc(out, normal, radius, 0.0f, from, from + pi, k_circle_segments / 2);
+    // sine, which is not negative from 0 to 180. Both ends have a y of exactly 0, so the half
+    // circle stands on points of the rim.
+    const float from = normal == 0 ? -90.0f : 0.0f;
+    add_arc(out, normal, radius, 0.0f, from, k_circle_segments / 2);
 }
 
 void add_box(std::vector<OutlineSegment>& out, Vector half) {
@@ -94,20 +129,18 @@
 void add_cone(std::vector<OutlineSegment>& out, float radius, float angle_degrees) {
     add_circle(out, 1, radius);
     // The outermost particles leave the rim tilted by the full angle, away from the axis.
-    const float angle = std::isfinite(angle_degrees) ? angle_degrees * 0.017453292f : 0.0f;
+    const float angle = std::isfinite(angle_degrees) ? angle_degrees : 0.0f;
     // At 30 degrees the rim widens by half of `k_cone_spread_length` and rises by about 0.87 of
-    // it.
-    const float top_radius = radius + k_cone_spread_length * std::sin(angle);
-    const float top_height = k_cone_spread_length * std::cos(angle);
+    // it. At 180 degrees it does not widen at all, so a cone without radius becomes one line.
+    const float top_radius = radius + k_cone_spread_length * sin_degrees(angle);
+    const float top_height = k_cone_spread_length * cos_degrees(angle);
     // A negative angle can take `top_radius` below zero, and `add_arc` would skip such a circle.
     // The side lines below keep the sign and so cross the axis to the opposite side.
     add_circle(out, 1, std::abs(top_radius), top_height);
-    for (int i = 0; i < 4; ++i) {
-        const float theta = static_cast<float>(i) * 0.5f * std::numbers::pi_v<float>;
-        const float c = std::cos(theta);
-        const float s = std::sin(theta);
-        out.push_back(
-            {{radius * c, 0.0f, radius * s}, {top_radius * c, top_height, top_radius * s}});
+    // Both rims have points at these angles, so each line ends exactly on them.
+    for (const float theta : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        out.push_back({circle_point(1, radius, 0.0f, theta),
+                       circle_point(1, top_radius, top_height, theta)});
     }
 }
 
@@ -122,13 +155,23 @@
     }
 }
 
-// Flat boxes and rectangles give some edges twice, or with no length.
+// Whether two segments join the same two points, in the same or the opposite direction.
+bool same_piece(const OutlineSegment& a, const OutlineSegment& b) {
+    return a == b || (a.start == b.end && a.end == b.start);
+}
+
+// Flat boxes and rectangles give some edges twice, or with no length. A cone can fold onto itself
+// too: with radius 0.5 and -90 degrees both rims are one circle, and the four side lines are two
+// diameters, each given once in each direction.
 void drop_repeats(std::vector<OutlineSegment>& out) {
     std::vector<OutlineSegment> kept;
     for (const OutlineSegment& segment : out) {
-        // The first of several equal segments stays, in its original order. The search is linear
-        // for each segment, which suits the short lists built here.
-        if (segment.start != segment.end && std::ranges::find(kept, segment) == kept.end()) {
+        // The first of several matching segments stays, in its original order. The search is
+        // linear for each segment, which suits the short lists built here.
+        const auto matches = [&segment](const OutlineSegment& other) {
+            return same_piece(segment, other);
+        };
+        if (segment.start != segment.end && std::ranges::none_of(kept, matches)) {
             kept.push_back(segment);
         }
     }
